The tests of the blob decoders for properties, objects and blob lists decode each sample at its own full size, so a cut input is tried only where somebody wrote that cut out by hand. A wrong bound or an over-read at any other length would pass unnoticed. Please check `blob2Property`, `blob2Object` and `blob2List` at each length from -1 up to the whole sample, with no spare bytes behind the input. Pin the result code at each length, and for objects and lists also what the destination holds afterwards. Existing checks stay.

The blob tests for properties and objects walk through a table and call the decoder once per entry, with `c.bytes.size()` as the length. A short input is therefore tested only if an entry spells it out. The list test follows its table with one failing record, again decoded at a single length. That is a weak net for fixed-offset formats, because a bound that is off by one or two bytes shows up at just a few lengths, and those are easy to leave out of a table.

The header documents exact thresholds, so each length has a known answer. `blob2Property` gives -2 below 525 bytes, -3 when a string field does not decode, -4 when the value fails, and otherwise the bytes consumed. `blob2Object` gives -2 below 793 bytes and -4 when a property fails. `blob2List` gives -1 when a record does not fit, and it leaves the vector unchanged if the bytes cannot hold the claimed count at all.

I could add more table entries, but covering a property of 529 bytes that way means hundreds of rows that say the same thing. A loop with a formula for the expected result is shorter and leaves no length out. Three decoders need the same loop, so I put it in one template, `forEachLength`, which takes the bytes, the decoder and a check. It starts at -1, makes an `Exact` copy of the prefix for each length, and decodes into a fresh record. The exact copy matters because the address sanitizer can then catch a read past the given length, even when the returned code happens to be right. The fresh record keeps one length from hiding what another left behind.

For properties I run two samples: `b`, whose value is an int, and `textKind`, whose value is a text in its own 258-byte field. With `b`, 524 bytes must give -2, 525 to 528 bytes must give -4, and 529 must give 529. With `textKind` the -4 range is much longer, since it runs from 525 up to one byte short of 783. The lines around this place decode a given array at one length only, so they say nothing about, for example, the first 600 bytes of `textKind` unless a table entry happens to hold exactly those. The loop expects -4 there.

For objects I use `withProp`, which carries one property. Its head takes 793 bytes, so 792 must give -2 and 793 must give -4, because the count then promises a property with no bytes behind it. I also check `props`: it must stay empty until the whole input is present. A decoder that appended the property before checking it would return the right code and still leave a half-read property in the list, so the return code alone is not enough.

The list has the most interesting boundaries. Three records of 17, 14 and 18 bytes behind a 4-byte count make 53 bytes. Three bare heads need 4 + 3 × 14 = 46 bytes, so at 45 the vector stays empty and at 46 it has three elements, although both lengths return -1. The third record's head is complete only at 49 bytes. At 48 its `tm` must still be the default 0, while at 49 it is 5 with no data. At 53 the call succeeds and the third record has its four bytes.

Inside the list check I use `ASSERT_EQ` on the size before indexing, and return early when the vector is empty. The assert leaves only the lambda, so the loop carries on with the next length, and `SCOPED_TRACE` in the helper names the length that failed. The checks on the first two records hold from 46 bytes on, because their 31 bytes lie well inside that prefix.

I deliberately leave some things unpinned. The header does not say which members of a property are set after -2 or -4, so I check only the code there instead of fixing an accident of the implementation. Nothing outside the tests has to change, and the present checks stay as they are. The inputs are at most 1322 bytes long, so running through all the prefixes should cost little.

@@ -48,6 +48,20 @@
     p.valText = std::move(valText);
     p.val = val;
     return p;
+}
+
+// Decodes the first len bytes of `b` for each len from -1 to its whole size, every time from an
+// exact copy into a fresh record, and hands the length, the result and the record to `check`.
+template <class T, class Check>
+void forEachLength(const QByteArray& b, int (*dec)(const char*, int, T&), Check check)
+{
+    for (int len = -1; len <= b.size(); ++len) {
+        SCOPED_TRACE(len);
+        Exact x(b, len);
+        T d;
+        const int result = dec(x.p(), len, d);
+        check(len, result, d);
+    }
 }
 
 // A blob string field written out by hand: length, bytes, zeros to 258.
@@ -287,6 +301,15 @@
         EXPECT_EQ(R::blob2Property(e.p(), c.bytes.size(), q), c.result);
     }
 
+    // Every length: 525 is the fewest bytes, and from there on only the value is cut.
+    for (const QByteArray& whole : {b, textKind}) {
+        const int size = whole.size();
+        SCOPED_TRACE(size);
+        forEachLength(whole, &R::blob2Property, [size](int len, int result, const PropertyData&) {
+            EXPECT_EQ(result, len < 525 ? -2 : len < size ? -4 : size);
+        });
+    }
+
     // A format over 256 bytes is written whole; its decoder refuses it.
     QByteArray w;
     R::property2Blob(prop(1, var(0), std::string(257, 'f')), w);
@@ -441,6 +464,13 @@
         ObjectData q;
         EXPECT_EQ(R::blob2Object(e.p(), c.bytes.size(), q), c.result);
     }
+
+    // Every length: the head takes 793 bytes, and a cut property never joins the list.
+    const int size = withProp.size();
+    forEachLength(withProp, &R::blob2Object, [size](int len, int result, const ObjectData& got) {
+        EXPECT_EQ(result, len < 793 ? -2 : len < size ? -4 : size);
+        EXPECT_EQ(got.props.size(), len < size ? 0u : 1u);
+    });
 
     // A text over 256 bytes is written whole; the decoder refuses it.
     ObjectData big;
@@ -762,6 +792,20 @@
         }
     }
 
+    // Every length: 4 + 3 × 14 = 46 is the fewest bytes of three records, and below it the list
+    // stays as it was. The third record's head is whole at 4 + 17 + 14 + 14 = 49, its data at 53.
+    const QByteArray three = le32(3) + r1 + r2 + r3;
+    forEachLength(three, &R::blob2List, [](int len, int result, const std::vector<BlobData>& got) {
+        EXPECT_EQ(result, len < 53 ? -1 : 53);
+        ASSERT_EQ(got.size(), len < 46 ? 0u : 3u);
+        if (got.empty())
+            return;
+        EXPECT_EQ(got[0].datas.size(), 3u);
+        EXPECT_EQ(got[1].tm, -1);
+        EXPECT_EQ(got[2].tm, len < 49 ? 0 : 5);
+        EXPECT_EQ(got[2].datas.size(), len < 53 ? 0u : 4u);
+    });
+
     // A failing record: those before it stay, it has its head, no bytes.
     std::vector<BlobData> v;
     // r3's data length claims 5 with 4 present. The failing third record keeps its tm and quality
